The tests for book refusals mostly check that a refusal happens, not that it is reported usefully. CheckBookArchive may give the wrong reason for a book that is too large and still pass. The error an EpubArchive keeps is not checked again after a later read, and nothing checks what InflateAll says when several entries are bad.

Please make the tests pin the reported reason for the size refusals and the code in each coded message. They should also pin that the kept error stays about the entry at fault, because users and callers rely on that text.

The weak spot is the table in the CheckBookArchive test. Each row has a name and a code, and the code "plain" stands for an error without an AppError. For such a row the loop only asks that there is no AppError and that the message contains "book too large: ". Both "huge-entry" and "huge-total" are plain rows, so the test treats two different refusals as the same one.

Take "huge-total" as an example. If CheckBookArchive answered "book too large: entry 1 is larger than 256 MiB uncompressed", the present check would find the prefix and pass, although that text blames a single entry for a problem of the whole book. With the new expectation, the message must also contain "its entries hold more than 1 GiB uncompressed", so the same answer fails. For "huge-entry" the required part is "entry huge is larger than 256 MiB uncompressed", which names both the entry and the limit.

The coded rows have a similar gap. The loop compares app->code with the expected code but never looks at the text. An Error built from an AppError has the bare code as its text, and Wrap puts context before the cause text, so the code should always be in the message. I therefore check for it in every coded row. The "liar" row also gets a required detail, "entry OEBPS/big inflates past the 100 bytes it declares", because a size mismatch is little help without the entry and the declared size.

I express the details as a third column in the existing table, not as separate tests for each book. The loop already builds each book and calls CheckBookArchive once, so a column keeps the expectation beside the code it belongs to. I use a substring and not the whole message, because CheckBookArchive may put context around the error and that context is not what I want to pin. The rows "escape", "link" and "not-a-zip" get nullptr, since I have no firm basis for their wording beyond the code. "sound" gets nullptr as well, because it passes.

The second gap concerns CapError. In the oversized-entry test, CapError is compared with the error from reading huge, and then a read of small must fail. Nothing looks at CapError after that second read. If the later failure replaced the kept error with one about small, the test would still pass, and callers that return CapError for the whole book would blame the wrong entry. The new check compares CapError with huge's error again after small is refused. It also expects that error to have no AppError, which matches what the table says about size-limit refusals. The comment in the class header describes cap errors as coded, but the table expects the opposite, so I follow the behaviour the tests already rely on.

The mismatch test has the same kind of hole from the other side. It checks the code on the error that Read returns, but for CapError it compares only the text. A kept error flattened to plain text would match and yet lose its AppError, so the code is now checked on CapError too. I also read small once more after liar has failed. The book is meant to be refused as a whole from that point, and that read should fail even though small itself is sound.

InflateAll deserves a test of its own, because it is documented to return the first failure and CheckBookArchive probably depends on it. One bad entry cannot show which failure comes first. So I make an archive with two entries of 300000 bytes each: first declares 100 bytes and second declares 200. The expected text is "size mismatch: entry first inflates past the 100 bytes it declares: ERR_BOOK_SIZE_MISMATCH", and CapError must hold the same text. An implementation that carried on and reported the last failure would mention second and 200 instead, and the test would catch it.

The test for names that are not handed out needs the opposite check. Its loop expects "file does not exist: " plus the name for each missing read. Such a failure concerns one request and should not refuse the book, so CapError must still be empty afterwards. The read of ok/inside.xhtml that follows suggests as much, but a direct check explains a failure better. I also pin FirstUnsafeName to "../escape.xhtml", since it is what a caller can use to say which entry was left out.

All of this rests on behaviour that the class header states or that neighbouring checks already assume, so it should hold for the program as it stands. The least certain assumption is that CheckBookArchive and InflateAll use the same wording as Read and Open. The header says CheckBookArchive makes the same checks the reader makes, so shared wording is likely, and searching for only part of the message leaves room for a prefix.

Nothing outside the tests has to change, and no existing check is loosened. The prefix check for plain errors stays beside the more specific one. The comment above the CheckBookArchive test says that each book comes with its code, so it now also has to mention the message detail for the size refusals. When a detail is missing, the failure output prints the book's name and the full error text, so the wrong wording can be read straight from the test output.

@@ -39,6 +39,10 @@
     ASSERT_FALSE(read.ok()) << name;
     EXPECT_EQ(read.error().text(), std::string("file does not exist: ") + name);
   }
+  // A missing name fails that one read and does not refuse the book, and the first entry left out
+  // can still be named.
+  EXPECT_TRUE(archive.CapError().ok()) << archive.CapError().text();
+  EXPECT_EQ(archive.FirstUnsafeName(), "../escape.xhtml");
   auto inside = archive.Read("ok/inside.xhtml");
   ASSERT_TRUE(inside.ok());
   EXPECT_EQ(*inside, "fine");
@@ -80,6 +84,9 @@
   // The refusal covers the whole book: after the oversized read, even small, declared at zero
   // bytes, cannot be read.
   EXPECT_FALSE(archive.Read("small").ok()) << "the book is refused as a whole";
+  // The kept error still names the entry at fault, not the one asked for last, and has no code.
+  EXPECT_EQ(archive.CapError().text(), huge.error().text());
+  EXPECT_EQ(archive.CapError().AsAppError(), nullptr);
 
   const std::string many = dir.File("many.epub");
   const std::uint64_t part = std::uint64_t{260} << 20;
@@ -114,20 +121,51 @@
   // Unlike the oversize message, this text ends with the error code, and the same error is kept as
   // CapError.
   EXPECT_EQ(archive.CapError().text(), liar.error().text());
+  ASSERT_NE(archive.CapError().AsAppError(), nullptr);
+  EXPECT_EQ(archive.CapError().AsAppError()->code, "ERR_BOOK_SIZE_MISMATCH");
+  // small was served before the lie was found; now it is refused with the rest of the book.
+  EXPECT_FALSE(archive.Read("small").ok()) << "the book is refused as a whole";
+}
+
+// With two entries that lie about their size, InflateAll reports the first in stored order, in
+// the words Read uses, and keeps that error as CapError.
+TEST(EpubArchiveTest, InflateAllNamesTheFirstEntryThatFails) {
+  testing::TempDir dir;
+  const std::string path = dir.File("liars.epub");
+  testing::WriteZip(path, {{"mimetype", "application/epub+zip"},
+                           {"first", std::string(300000, 'y')},
+                           {"second", std::string(300000, 'z')}});
+  testing::ClaimSize(path, "first", 100);
+  testing::ClaimSize(path, "second", 200);
+  EpubArchive archive;
+  ASSERT_TRUE(archive.Open(path).ok());
+  const Error err = archive.InflateAll();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.text(),
+            "size mismatch: entry first inflates past the 100 bytes it declares: "
+            "ERR_BOOK_SIZE_MISMATCH");
+  EXPECT_EQ(archive.CapError().text(), err.text());
 }
 
 // The whole-book check run before a book is handed to an outside program: a table of hostile
-// books made here, each with the code it fails with, and a sound book that passes.
+// books made here, each with the code it fails with and, for the size refusals, the part of the
+// message that says what is wrong, and a sound book that passes.
 TEST(EpubArchiveTest, CheckBookArchiveRefusesHostileBooks) {
   testing::TempDir dir;
   const std::uint64_t part = std::uint64_t{260} << 20;
   static const struct {
     const char* name;
     const char* code;  // "" for a book that passes, "plain" for an uncoded error
-  } cases[] = {{"sound", ""},      {"escape", "ERR_BOOK_UNSAFE_ENTRY"},
-               {"link", "ERR_BOOK_UNSAFE_ENTRY"},  {"liar", "ERR_BOOK_SIZE_MISMATCH"},
-               {"huge-entry", "plain"}, {"huge-total", "plain"},
-               {"not-a-zip", "ERR_BOOK_NOT_ZIP"}};
+    const char* text;  // what the message must contain, nullptr where no detail is checked
+  } cases[] = {
+      {"sound", "", nullptr},
+      {"escape", "ERR_BOOK_UNSAFE_ENTRY", nullptr},
+      {"link", "ERR_BOOK_UNSAFE_ENTRY", nullptr},
+      {"liar", "ERR_BOOK_SIZE_MISMATCH", "entry OEBPS/big inflates past the 100 bytes it declares"},
+      {"huge-entry", "plain", "entry huge is larger than 256 MiB uncompressed"},
+      {"huge-total", "plain", "its entries hold more than 1 GiB uncompressed"},
+      {"not-a-zip", "ERR_BOOK_NOT_ZIP", nullptr},
+  };
   for (const auto& c : cases) {
     const std::string name = c.name;
     const std::string path = dir.File(name + ".epub");
@@ -164,6 +202,10 @@
     } else {
       ASSERT_NE(app, nullptr) << name << ": " << err.text();
       EXPECT_EQ(app->code, code) << name;
+      EXPECT_NE(err.text().find(code), std::string::npos) << name << ": " << err.text();
+    }
+    if (c.text != nullptr) {
+      EXPECT_NE(err.text().find(c.text), std::string::npos) << name << ": " << err.text();
     }
   }
 }
